The receiver search can ask only one place. `DiscoveryNetwork::searchTarget` is taken as a single address, and a broadcast to 255.255.255.255 leaves only through the interface of the host's own address. Receivers on a second interface or in a routed subnet are therefore not asked. Let `searchTarget` hold several targets separated by commas or blanks, each optionally followed by `%` and the outgoing interface. A pass should send once to each distinct target, and a refused target must not hold up the others. With several targets, the console message should name the refused ones. A setting with one plain address must behave as it does today.

`sendSearchCMD` reads the current `DiscoveryNetwork` and makes exactly one `sendTo` call with `net.searchTarget` as the host. `searchInterface` compares the same text with 255.255.255.255. If they are equal, it goes on to look up the interface of the own address, and otherwise it returns an empty name and the routes decide. One pass therefore reaches one network. A machine with both a wired and a Wi-Fi network asks on whichever one holds its own address, and receivers on the other network get no search datagram from it.

Nothing in the setting can express more than that today. Suppose the own address is on eth0 and `searchTarget` is "255.255.255.255, 255.255.255.255%wlan0". The comparison in `searchInterface` fails, so the interface is empty, and the whole text goes to `sendTo` as the host. The socket layer accepts only dotted IPv4 text and returns false. The console then gets "send search device cmd failed", no datagram leaves, and the next pass 4000 ms later does the same at the default interval.

I want the setting itself to carry the list. `searchTarget` is already the place that says where the search goes, and it is a `QString`, so a list fits without a new field. One plain address is simply a list of one. Commas and blanks both separate entries, because people write such lists either way and neither character can occur in an IPv4 address. The `%` suffix follows the familiar zone notation for naming an interface beside an address.

One alternative is to broadcast through every interface of the host automatically. I reject that, because it would also send the search into VPN tunnels and container bridges. The comment in `searchInterface` shows that the present choice deliberately keeps the broadcast away from a tunnel that holds the default route. Another alternative is one `DevicesManager` per target, but each instance has its own handler and its own chain of sends, so every caller would have to manage several searches. A loop inside a single pass keeps one timer and one generation check for all the targets.

The splitting goes into a small file-local helper, `searchTargets`. It turns commas into blanks, calls `simplified()`, splits at the single blanks that remain and removes duplicates while keeping the order. The empty setting needs care, because today an empty host is refused and reported. Splitting an empty text yields one empty entry, so the loop still makes one attempt, the socket still refuses it, and the same message still appears. A version that skipped empty parts would silently send nothing.

For each entry, `sendSearchCMD` copies `net`, puts that one entry into `searchTarget` and passes the copy to `searchInterface`. That keeps the member's signature as it is, and its parameter still describes a search to a single target. `searchInterface` first looks for a name after the `%` and returns it if there is one. Otherwise it compares the address part with 255.255.255.255 as before. An entry that ends in a bare `%` has an empty interface name, so it is treated like the plain address.

With the first example, the new code gets two entries. "255.255.255.255" resolves to eth0 through the own address, and "255.255.255.255%wlan0" is sent to 255.255.255.255 with wlan0 as the outgoing interface. Returning early for a named interface also matters for the log, since the class remembers the last automatic choice and logs it when it changes. A configured name never enters that memory, so the two entries cannot make the log alternate between eth0 and wlan0 on each pass.

A second example covers failures: "10.20.0.255,10.20.0.255,bogus". Today the whole text is refused. With the change, the duplicate disappears, 10.20.0.255 gets one datagram with an empty interface name, and only "bogus" is refused. The console then says "send search device cmd failed for bogus". Refused entries are collected during the loop and reported once afterwards, so one bad entry neither stops the rest nor prints a line of its own. When the setting comes down to a single target, the message text stays exactly as it is.

Replies need no new handling, but one consequence deserves a comment in `didReceiveDatagram`. A receiver that two targets reach may answer twice in one pass, and both replies go to the handler. I do not filter them: the two may arrive on different interfaces, and the device-list view's handler takes the arrival interface as an argument. The search already repeats every interval, so the handlers probably cope with hearing from the same receiver again.

An interface name that does not exist is not an error here. The socket layer documents that the choice then falls back to the routes, so a target naming an unplugged adapter still sends its datagram by the ordinary route. I leave that as it is, because checking names in this class would duplicate the socket's rule and would turn a temporarily missing adapter into a failure.

A test should pin down that two loopback targets such as 127.0.0.1 and 127.0.0.2 each get the 50-byte datagram once per pass, and that a repeated entry does not add a second one. It should also put a refused entry before a good one and check that the good one still gets its datagram. A `127.0.0.1%lo` entry can show that the suffix is removed from the host. The existing searches with a single target should pass unchanged, since they make the same single `sendTo` call with the same arguments.

@@ -4,9 +4,17 @@
  * arrive separately, through the socket subscription, in didReceiveDatagram. Raising the
  * generation counter ends scheduled passes, while the pause flag also blocks sends and drops
  * replies.
+ *
+ * The configured search target may hold several targets, separated by commas or blanks. Each is an
+ * IPv4 address, optionally followed by "%" and the interface its datagram leaves through:
+ *
+ *     255.255.255.255, 255.255.255.255%wlan0, 10.20.0.255
+ *
+ * One pass sends the search datagram once to each of them.
  */
 #include "Discovery/DevicesManager.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "Global/RuntimeConfig.h"
@@ -18,6 +26,25 @@
 #include "Platform/Log.h"
 
 namespace kelvra {
+
+namespace {
+
+// The targets in the configured text, each once, in the order given. A text without a target gives
+// one empty entry; the socket refuses it, so an empty setting is reported as a failed send.
+QStringList searchTargets(const QString& text) {
+    QString entries = text;
+    entries.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList targets = entries.simplified().split(QLatin1Char(' '));
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The two parts of one target, "address" or "address%interface". The interface is empty when the
+// target names none.
+QString targetAddress(const QString& target) { return target.section(QLatin1Char('%'), 0, 0); }
+QString targetInterface(const QString& target) { return target.section(QLatin1Char('%'), 1); }
+
+}  // namespace
 
 DevicesManager* DevicesManager::defaultManager() {
     static DevicesManager* g_manager = new DevicesManager();  // lives for the whole run
@@ -60,12 +87,27 @@
 void DevicesManager::sendSearchCMD() {
     if (!req_pause_) {
         const DiscoveryNetwork net = DiscoveryNetwork::current();
-        if (!udpSocket_->sendTo(buildSearchDevicesMessage(), net.searchTarget, net.searchTargetPort,
-                                kSearchTag, searchInterface(net)))
-            KCONSOLE("send search device cmd failed \n");
+        const QByteArray message = buildSearchDevicesMessage();
+        const QStringList targets = searchTargets(net.searchTarget);
+        QStringList refused;
+        for (const QString& target : targets) {
+            DiscoveryNetwork single = net;  // the same network with this target alone
+            single.searchTarget = target;
+            if (!udpSocket_->sendTo(message, targetAddress(target), net.searchTargetPort,
+                                    kSearchTag, searchInterface(single)))
+                refused.append(target);
+        }
+        // Among several targets the message has to say which ones were refused.
+        if (!refused.isEmpty()) {
+            if (targets.size() == 1)
+                KCONSOLE("send search device cmd failed \n");
+            else
+                KCONSOLE("send search device cmd failed for {} \n",
+                         refused.join(QLatin1String(", ")).toStdString());
+        }
     }
-    // The next pass is scheduled even after a failed send, so the search tries again one interval
-    // later; 4.0 s becomes 4000 ms.
+    // The next pass is scheduled even after a failed send, so a refused target is tried again one
+    // interval later; 4.0 s becomes 4000 ms.
     const quint64 generation = generation_;
     const double interval = DiscoveryNetwork::current().searchIntervalSeconds;
     QTimer::singleShot(static_cast<int>(interval * 1000), this, [this, generation] {
@@ -74,9 +116,13 @@
 }
 
 QString DevicesManager::searchInterface(const DiscoveryNetwork& net) {
-    // A broadcast to every host leaves through the interface of the own address (the local
+    // `net` holds a single target here. An interface named with it decides; it is configured, not
+    // chosen, so it does not count as the last choice below.
+    const QString named = targetInterface(net.searchTarget);
+    if (!named.isEmpty()) return named;
+    // Any other broadcast to every host leaves through the interface of the own address (the local
     // network), not through whatever holds the default route (a VPN tunnel, say).
-    if (net.searchTarget != QLatin1String("255.255.255.255")) return QString();
+    if (targetAddress(net.searchTarget) != QLatin1String("255.255.255.255")) return QString();
     const std::optional<InterfaceAddress> own = host::mineIPv4Interface();
     const QString name = own ? own->interfaceName : QString();
     const QString address = own ? own->address : QString();
@@ -98,6 +144,8 @@
     if (req_pause_ || !checks::isValidIPAddress(host)) return;
     const std::optional<Device> device = SearchReply::parse(datagram, host);
     if (!device) return;
+    // A receiver that two targets reach may answer twice in one pass. Both replies are passed on,
+    // since they may have arrived on different interfaces.
     if (mblock_) {
         // The handler may replace itself (a new StartSearch) while it runs.
         const ResultHandler handler = mblock_;
